The facts about the standard buttons of an activity window (Consulta, Ajuda, Sair, Próxima) are scattered. Positions sit in one switch, with a zero-sized slot for a missing Ajuda. Captions, glyphs, tab order and click handlers are spelled out button by button in the constructor, and the enabling rules sit in activation. Changing a row means keeping all of these in step by hand. Describe each button and each family's row once, have the frame work from that description, and refuse a badly laid out row at build time. Every existing window must look and behave as it does today.

The constructor asks LinhaDe for four positions and then treats each button by hand. It creates btnConsulta, perhaps btnAjuda, then btnSair and btnProxima. After that it chains the tab order, sets four icons when the family is ComAjuda, and connects three click handlers. FormCreate lists the same four buttons again to adjust their glyphs, and FormActivate names each of them once more to enable them.

Nothing here gives a wrong result today. The weakness is that knowledge about one button is spread over five blocks which only agree because somebody kept them in step. The test linha == LinhaBotoes::ComAjuda appears twice in the constructor, once for building Ajuda and once for the glyphs. The tab order needs a conditional expression only because Ajuda may be missing.

The position table has its own awkwardness. Linha always has four fields, so the families without Ajuda must fill that field with {0, 0}, and a reader has to know that this means the button is never built. A zero typed by mistake for a button that is built would compile just as well and give an invisible button.

I split the description in two. Papel says what a button is in every window: the member that holds it, its object name, its caption, its glyph, its click handler and the rule by which the page allows it. Lugar says where one family puts it. A family's row is then simply the list of buttons it has, so the rows without Ajuda contain three entries and the empty slot disappears.

The button members and the three click handlers are public in TfrmAtividade, so pointers to members can be stored in constant tables in the unnamed namespace, and the class declaration stays as it is. I prefer this to a private method for each family, which would need the header, and to a longer switch in the constructor, which would keep the repetition. std::span from the standard library lets rows of three and four entries share one type without allocation.

The present setTabOrder calls link Próxima to Sair, Sair to Ajuda when it exists, and the last of those to Consulta. That is the row read from right to left. So a single loop from the last slot to the first makes the same links in the same sequence, for three buttons or four, and the conditional on btnAjuda goes away.

Because the tab order now follows from the order of the entries, that order has to be right. I therefore add a constexpr check that every slot has a positive width, begins no earlier than the previous one ends, and that the row stays within the 640 units of the design. A static_assert applies it to the three tables. An entry out of sequence, an overlap or a zero width then stops the build instead of appearing on a student's screen.

Take ComAjuda as an example. At present it gives lefts 232, 334, 436 and 538 with width 94, four icons, and the tab order Próxima, Sair, Ajuda, Consulta. The new table holds the same four numbers and the same width, comGlifos is true, and the backward loop gives the same order. The check passes, since 232 plus 94 is 326, which lies before 334, and the last button ends at 632.

ComDica is the tighter row. Consulta is at 312, Sair at 474 and Próxima at 555, each 80 wide, so Sair ends at 554 and Próxima at 635. The check accepts this. The space between 392 and 474 is deliberate: the word games place their own Dica button there, at 393 with width 80. The check therefore only forbids overlaps and asks nothing about gaps.

Enabling happens at two moments, and that must survive. Before the first item is laid out, Próxima is disabled whatever the page says, while the other buttons follow the page. Only later does Próxima get its real state. I mark this in the description with esperaItem, and two small helpers apply the rules at each moment. The later helper touches only the buttons so marked, because an activity may have changed Ajuda or another button in the meantime, and evaluating its rule again would undo that.

The rule for Próxima becomes a single condition: it is not the last page and Avanco is true. With UltimaAtividade true and Avanco true, the present code disables and hides the button; the new code finds the condition false, disables it, and hides it on the next line. With UltimaAtividade false and Avanco false, both leave it visible and disabled. The first helper also visits the buttons in the present sequence, Próxima, Sair, Consulta, Ajuda, so that disabling a focused button moves the focus as before.

Ajuda has no click handler connected in the constructor today, so its handler pointer is null and the loop skips the connection. The windows that have the button probably connect it themselves. I must not connect anything there, or a press could be handled twice. The member btnAjuda also stays null in the other families, so both helpers and the glyph loop still test for that.

One result differs, for a value outside the LinhaBotoes enumeration. Today it falls through to all zeros and produces buttons of no width. An empty row would be worse, since the rest of the frame uses btnProxima without testing it. So the function ends with the Pronto row, which gives a usable window. The callers pass enumerators, so no existing window is affected.

CriaPronto repeats the number 94 with a comment saying that it matches the row. Now that the width has a name in the tables, the Pronto button can use the same constant. A test should pin, for each family, the geometry before scaling, whether btnAjuda exists, which buttons carry icons, and the focus chain from Próxima to Consulta. It should also cover activation with Avanco and UltimaAtividade in their four combinations, and Consulta with UltimaPagina.Tipo at -1 and at 0.

@@ -1,6 +1,7 @@
 /*
- * Implements the frame shared by every activity window: the constructor lays out the standard
- * button row of its family, and a zero-delay timer queued by showEvent runs FormActivate once
+ * Implements the frame shared by every activity window. The Papel entries describe the standard
+ * buttons and the Lugar tables place them in the row of each family; the constructor builds the
+ * window's row from these, and a zero-delay timer queued by showEvent runs FormActivate once
  * inside the modal loop. FormActivate resets the shared state, enables the buttons from
  * AtividadeAtual, runs the derived hooks Iniciar and Proximo, plays the page's sound and places
  * the focus. The Próxima, Sair and Consulta handlers and Conclui set terminado_ and resultado_,
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <span>
 
 #include "files/pastas.h"
 #include "platform/escala.h"
@@ -31,33 +33,104 @@
 // is scaled.
 constexpr int kTopoBotoes = 448;
 constexpr int kAlturaBotao = 25;
+// Width of the row buttons, Pronto included, in every family but ComDica.
+constexpr int kLarguraBotao = 94;
+// Width of the design, which no row may exceed.
+constexpr int kLarguraDesenho = 640;
 
 // Turns the UTF-8 literals, such as "Próxima" and the regras texts, into QString without losing
 // their accents.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Left edge and width of one button slot; {0, 0} fills a slot whose button the constructor never
-// builds.
-struct Posicao {
+// Whether the page being played allows each button.
+bool PermiteProxima() { return !UltimaAtividade && AtividadeAtual.Avanco; }
+bool PermiteSair() { return AtividadeAtual.Sair; }
+// Consulta needs the page's permission to return and a text page shown earlier, since
+// UltimaPagina.Tipo stays -1 until one is shown.
+bool PermiteConsulta() { return AtividadeAtual.Retorno && UltimaPagina.Tipo >= 0; }
+bool PermiteAjuda() { return AtividadeAtual.Ajuda; }
+
+// What a standard button is, whichever row it stands in.
+struct Papel {
+  QPushButton* TfrmAtividade::*botao;  // the member that holds it, null where the row lacks it
+  const char* nome;
+  const char* texto;  // UTF-8
+  QIcon (*glifo)();   // shown only in a row with glyphs
+  void (TfrmAtividade::*clique)();  // null: the frame connects nothing
+  bool (*permite)();
+  bool esperaItem;  // disabled until the first item is laid out, whatever the page allows
+};
+
+constexpr Papel kBotaoConsulta = {&TfrmAtividade::btnConsulta, "btnConsulta", "Consulta", GlifoConsulta,
+                                  &TfrmAtividade::btnConsultaClick, PermiteConsulta, false};
+constexpr Papel kBotaoAjuda = {&TfrmAtividade::btnAjuda, "btnAjuda", "Ajuda", GlifoAjuda,
+                               nullptr, PermiteAjuda, false};
+constexpr Papel kBotaoSair = {&TfrmAtividade::btnSair, "btnSair", "Sair", GlifoSair,
+                              &TfrmAtividade::btnSairClick, PermiteSair, false};
+constexpr Papel kBotaoProxima = {&TfrmAtividade::btnProxima, "btnProxima", "Próxima", GlifoProxima,
+                                 &TfrmAtividade::btnProximaClick, PermiteProxima, true};
+
+// Every standard button, in the order in which activation enables them.
+constexpr const Papel* kPapeis[] = {&kBotaoProxima, &kBotaoSair, &kBotaoConsulta, &kBotaoAjuda};
+
+// Where a row puts one button. A row lists only the buttons it has, from left to right.
+struct Lugar {
+  const Papel* papel;
   int left;
   int width;
 };
 
+constexpr Lugar kLinhaComAjuda[] = {{&kBotaoConsulta, 232, kLarguraBotao},
+                                    {&kBotaoAjuda, 334, kLarguraBotao},
+                                    {&kBotaoSair, 436, kLarguraBotao},
+                                    {&kBotaoProxima, 538, kLarguraBotao}};
+// The gap after Consulta is for the Dica button, which the derived window builds.
+constexpr Lugar kLinhaComDica[] = {{&kBotaoConsulta, 312, 80}, {&kBotaoSair, 474, 80}, {&kBotaoProxima, 555, 80}};
+// Both Pronto families; the left part stays free for the Pronto button.
+constexpr Lugar kLinhaPronto[] = {{&kBotaoConsulta, 334, kLarguraBotao},
+                                  {&kBotaoSair, 436, kLarguraBotao},
+                                  {&kBotaoProxima, 538, kLarguraBotao}};
+
+// The slots go from left to right without overlapping, and the row fits the design. The tab order
+// is taken from the order of the slots, so it depends on this.
+constexpr bool EmOrdem(std::span<const Lugar> lugares) {
+  int fim = 0;
+  for (const Lugar& lugar : lugares) {
+    if (lugar.width <= 0 || lugar.left < fim) return false;
+    fim = lugar.left + lugar.width;
+  }
+  return fim <= kLarguraDesenho;
+}
+static_assert(EmOrdem(kLinhaComAjuda) && EmOrdem(kLinhaComDica) && EmOrdem(kLinhaPronto));
+
 struct Linha {
-  Posicao consulta, ajuda, sair, proxima;
+  std::span<const Lugar> lugares;
+  bool comGlifos;
 };
 
-// Slot positions by family; for example ComAjuda gives 232, 334, 436 and 538, each 94 wide, so the
-// gaps are 8 (232 + 94 + 8 = 334). The Pronto families share one row and leave the left part free
-// for the Pronto button. A value outside the enum falls through to all zeros.
+// The row of a family. A value outside the enum gets the Pronto row, so the window always has its
+// Consulta, Sair and Próxima.
 Linha LinhaDe(LinhaBotoes l) {
   switch (l) {
-    case LinhaBotoes::ComAjuda: return {{232, 94}, {334, 94}, {436, 94}, {538, 94}};
-    case LinhaBotoes::ComDica: return {{312, 80}, {0, 0}, {474, 80}, {555, 80}};
+    case LinhaBotoes::ComAjuda: return {kLinhaComAjuda, true};
+    case LinhaBotoes::ComDica: return {kLinhaComDica, false};
     case LinhaBotoes::Pronto188:
-    case LinhaBotoes::Pronto116: return {{334, 94}, {0, 0}, {436, 94}, {538, 94}};
-  }
-  return {};
+    case LinhaBotoes::Pronto116: break;
+  }
+  return {kLinhaPronto, false};
+}
+
+// Before the first item: each button as the page allows it, except those that wait for the item.
+void HabilitaAntesDoItem(const TfrmAtividade& janela) {
+  for (const Papel* papel : kPapeis)
+    if (QPushButton* b = janela.*(papel->botao)) b->setEnabled(!papel->esperaItem && papel->permite());
+}
+
+// After the first item: only the buttons that waited for it. The activity may have changed the
+// others since, so they are left alone.
+void HabilitaDepoisDoItem(const TfrmAtividade& janela) {
+  for (const Papel* papel : kPapeis)
+    if (QPushButton* b = janela.*(papel->botao); b && papel->esperaItem) b->setEnabled(papel->permite());
 }
 
 }  // namespace
@@ -67,34 +140,24 @@
     : QDialog(dono, Qt::Window | Qt::FramelessWindowHint),
       varianteProxima_(proxima), varianteConclusao_(conclusao) {
   setWindowTitle(caption);
-  resize(640, 480);
+  resize(kLarguraDesenho, 480);
   platform::PintaFundo(this, platform::kAzulEscuro);
 
   const Linha l = LinhaDe(linha);
-  btnConsulta = CriaBotao("btnConsulta", "Consulta", l.consulta.left, l.consulta.width);
   // Only the ComAjuda row has an Ajuda button; everywhere else btnAjuda stays null, so every later
   // use checks it.
-  if (linha == LinhaBotoes::ComAjuda) btnAjuda = CriaBotao("btnAjuda", "Ajuda", l.ajuda.left, l.ajuda.width);
-  btnSair = CriaBotao("btnSair", "Sair", l.sair.left, l.sair.width);
-  btnProxima = CriaBotao("btnProxima", U("Próxima"), l.proxima.left, l.proxima.width);
-  // The tab order starts at Próxima, then Sair.
-  setTabOrder(btnProxima, btnSair);
-  if (btnAjuda) setTabOrder(btnSair, btnAjuda);
-  // Links whichever button came last, Ajuda or Sair, to Consulta; CriaPronto then adds Pronto
-  // after Consulta.
-  setTabOrder(btnAjuda ? btnAjuda : btnSair, btnConsulta);
-
-  if (linha == LinhaBotoes::ComAjuda) {
-    // The word search's and crossword's row has glyphs.
-    btnConsulta->setIcon(GlifoConsulta());
-    btnAjuda->setIcon(GlifoAjuda());
-    btnSair->setIcon(GlifoSair());
-    btnProxima->setIcon(GlifoProxima());
-  }
-
-  connect(btnProxima, &QPushButton::clicked, this, &TfrmAtividade::btnProximaClick);
-  connect(btnSair, &QPushButton::clicked, this, &TfrmAtividade::btnSairClick);
-  connect(btnConsulta, &QPushButton::clicked, this, &TfrmAtividade::btnConsultaClick);
+  for (const Lugar& lugar : l.lugares) {
+    const Papel& papel = *lugar.papel;
+    QPushButton* b = CriaBotao(U(papel.nome), U(papel.texto), lugar.left, lugar.width);
+    if (l.comGlifos) b->setIcon(papel.glifo());
+    if (papel.clique) connect(b, &QPushButton::clicked, this, papel.clique);
+    this->*(papel.botao) = b;
+  }
+  // The tab order runs the row from right to left, from Próxima to Consulta; CriaPronto then adds
+  // Pronto after Consulta.
+  for (size_t i = l.lugares.size(); i-- > 1;)
+    setTabOrder(this->*(l.lugares[i].papel->botao), this->*(l.lugares[i - 1].papel->botao));
+
   // Escape closes nothing; Enter and Space reach the focused button.
   platform::SemEscape(this);
 }
@@ -114,10 +177,10 @@
   return b;
 }
 
-// Uses btnConsulta, so it needs the constructor's row; the fixed width 94 matches the row's other
-// buttons.
+// Uses btnConsulta, so it needs the constructor's row; the width is that of the other buttons in
+// the Pronto row.
 QPushButton* TfrmAtividade::CriaPronto(int left) {
-  pronto_ = CriaBotao(QStringLiteral("btnPronto"), QStringLiteral("Pronto"), left, 94);
+  pronto_ = CriaBotao(QStringLiteral("btnPronto"), QStringLiteral("Pronto"), left, kLarguraBotao);
   pronto_->setDefault(true);
   setTabOrder(btnConsulta, pronto_);
   return pronto_;
@@ -144,8 +207,8 @@
 // null Ajuda of the other rows is skipped.
 void TfrmAtividade::FormCreate() {
   platform::EscalaTelaCheia(this);
-  for (QPushButton* b : {btnConsulta, btnAjuda, btnSair, btnProxima})
-    if (b && !b->icon().isNull()) AjustaGlifo(b);
+  for (const Papel* papel : kPapeis)
+    if (QPushButton* b = this->*(papel->botao); b && !b->icon().isNull()) AjustaGlifo(b);
 }
 
 void TfrmAtividade::showEvent(QShowEvent* e) {
@@ -175,12 +238,7 @@
   terminado_ = false;
   ListaErros.clear();
   // 2.
-  btnProxima->setEnabled(false);
-  btnSair->setEnabled(AtividadeAtual.Sair);
-  // Consulta needs the page's permission to return and a text page shown earlier, since
-  // UltimaPagina.Tipo stays -1 until one is shown.
-  btnConsulta->setEnabled(AtividadeAtual.Retorno && UltimaPagina.Tipo >= 0);
-  if (btnAjuda) btnAjuda->setEnabled(AtividadeAtual.Ajuda);
+  HabilitaAntesDoItem(*this);
   // 3.
   consultas_ = 0;
   ZeraContadores();
@@ -195,12 +253,8 @@
     // 6.
     TocaSomDaPagina(AtividadeAtual.Som);
     // 7.
-    if (UltimaAtividade) {
-      btnProxima->setEnabled(false);
-      btnProxima->hide();
-    } else {
-      btnProxima->setEnabled(AtividadeAtual.Avanco);
-    }
+    HabilitaDepoisDoItem(*this);
+    if (UltimaAtividade) btnProxima->hide();
     // 8.  A window that judges with "Pronto" starts on it: an Enter pressed
     // before the student moved the focus judges, and never leaves.
     if (pronto_ && pronto_->isEnabled()) pronto_->setFocus();
